Several tests in the engine metadata suite cannot be trusted when the bencode decode underneath them goes wrong. Bytes that fail to decode produce no flags, which is also what a clean torrent produces, so those expectations still hold. The joined-path and well-formed-value tests dereference results that may be absent, which is undefined behaviour instead of a reported failure. Make these tests fail with a message that identifies the case, and confirm the decoded shape behind the joined paths and the well-formed sample. Also confirm that undecodable torrent bytes yield neither unsafe paths nor links, even when they name an unsafe path.

The weakness starts in flags_of_info. It encodes the document, hands the bytes straight to collect_torrent_bytes_security_flags and returns whatever was collected. That function adds nothing for undecodable input, which is its documented contract. An empty SecurityFlags can therefore mean two things: the torrent is clean, or nobody managed to read it.

The "clean multi-file" row shows the consequence. It expects both lists to be empty. Suppose the test writer produced a broken document, or the reader began to refuse a valid one. The collector would add nothing, both lists would be empty, and the row would pass without a single path having been examined. Rows that expect a flag would notice, but a row that expects silence cannot.

I put the check in flags_of_info, because the table and the single-file test both go through it, as does the file tree test. The helper decodes the same bytes itself, looks up "info" and requires a dictionary there. Otherwise it records a failure with ADD_FAILURE, prints the bytes and returns the empty flags. The caller's own comparison may still succeed at that point, but the test is already marked as failed, which is what matters.

An ASSERT macro is not available in that helper, since a fatal assertion needs a function returning void and this one returns SecurityFlags. I could change it to fill an output parameter, but then each call that is now a single expression would need a local variable and a fatal-failure check. ADD_FAILURE with an early return keeps the signature and the call sites as they are.

A failure raised inside the helper points at the helper's line, so a reader would not know which table row caused it. The table loop therefore opens a SCOPED_TRACE with the row's label, and the single-file loop opens one with the quoted name. The quotes matter because a name can be blank or empty, and an unquoted empty trace says nothing. The traces also cover the comparisons that follow, so the streamed label and name are no longer needed there.

The joined-path test has a sharper problem. Each line applies operator* directly to the result of decode_bencode, which is an optional. If the decode fails, the program reads an empty optional, which is undefined behaviour. The run may crash and take the remaining tests with it, or it may continue on leftover storage and compare something meaningless.

That test can also agree by accident. Its last line decodes "i5e" and expects the empty string, because an integer has no path. Three of the list lines expect the empty string too. If the list built from "a/b" and "c" came back as an integer, joined_bencode_path would return "" and the check would pass, although no element containing a separator had been looked at.

I turn those six lines into a table that states the expected kind and item count beside the expected join. For the "a/b", "c" input, the present line only compares the join with "". The new row also requires a list with two items, so an integer in its place fails on the kind and a list that lost its elements fails on the count. For "i5e", the row requires an integer with no items and the same empty join. The six inputs and the six expected strings are unchanged.

In the loop over that table I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. The rows are independent, so one that does not decode should not hide the results of the others. The dereference happens only after the continue has ruled out an empty optional. I compare kinds with == inside EXPECT_TRUE because a scoped enum without a printer would give an unhelpful dump in EXPECT_EQ.

The well-formed sample has the same kind of unchecked access, this time through pointers. find returns nullptr for an absent key, as the final check on "missing" confirms, yet the lookups of "age", "list", "name" and "z" are dereferenced immediately. I give each of them a named pointer and an ASSERT_NE before use. A fatal assertion is right here, since it is a single document and the checks after a missing member have little to say.

The sample also contains more than the test verifies. The input d3:agei42e4:listli-1e1:xe4:name5:hello1:zdee has four members, and its list holds -1 followed by "x". Today only the first list item is compared, so a reader that dropped "x" would still pass. The new lines require four members, exactly two list items, "x" as the second one and no members under "z". They also check the kinds, because an integer field holds a number whatever the kind says.

In the file tree test, find("file tree") is followed straight away by set. If that key were ever renamed in the builder, the test would write through a null pointer. Keeping the pointer in file_tree and asserting it first turns that into an ordinary failure, and the ".." entry is still added in place in the same tree.

The last place is the million-level input. Its flags are checked only for unsafe paths, and that input names no path at all, so the empty list proves little beyond the call returning. I add the check on special_links, and then a second input that does have something to report: a document whose only file is "../evil". Collected whole, it must give an unsafe path. With its final byte removed, the top-level dictionary is unterminated, the decode fails as a whole, and both lists must stay empty. Collecting the whole document first matters, because otherwise the truncated result could be empty for an unrelated reason.

All of these expectations rest on behaviour that the headers already state, namely that malformed input fails the whole decode and that undecodable bytes add nothing. I leave the exact unsafe path reported for single-file names alone: the loop checks only whether the list is empty, and the precise text would have to be confirmed against the collector first. The suite should pass as the program stands, and it becomes stricter only about results it previously took on trust.

@@ -12,12 +12,20 @@
 
 // Wraps the info dictionary under the "info" key of a top-level document, encodes it and collects
 // flags from those bytes, as real torrent bytes would be read. Duplicates are collapsed, so each
-// expected list below names a path once.
+// expected list below names a path once. Bytes that do not decode add no flags, just like a clean
+// torrent, so the helper itself fails the test when no info dictionary can be read back.
 SecurityFlags flags_of_info(const BNode& info) {
   SecurityFlags flags;
   BNode document = BNode::dict();
   document.set("info", info);
-  collect_torrent_bytes_security_flags(test::bencode(document), flags);
+  const std::string bytes = test::bencode(document);
+  const auto decoded = decode_bencode(bytes);
+  const BencodeValue* decoded_info = decoded ? decoded->find("info") : nullptr;
+  if (decoded_info == nullptr || !decoded_info->is_dict()) {
+    ADD_FAILURE() << "no info dictionary decoded from: " << bytes;
+    return flags;
+  }
+  collect_torrent_bytes_security_flags(bytes, flags);
   remove_duplicate_flags(flags);
   return flags;
 }
@@ -57,13 +65,34 @@
 
 // A list whose element holds a separator or is blank joins to "", whereas a single text has its
 // backslash turned into a slash, and a non-text, non-list value such as an integer gives "".
+// Because a value of the wrong kind also joins to "", each row states the kind and the number of
+// items that must have been decoded.
 TEST(JoinedPathTest, elements_with_separators_or_blanks_empty_the_path) {
-  EXPECT_EQ(joined_bencode_path(*decode_bencode(test::bencode(BNode::path({"a", "b.txt"})))), "a/b.txt");
-  EXPECT_EQ(joined_bencode_path(*decode_bencode(test::bencode(BNode::path({"a/b", "c"})))), "");
-  EXPECT_EQ(joined_bencode_path(*decode_bencode(test::bencode(BNode::path({"a\\b"})))), "");
-  EXPECT_EQ(joined_bencode_path(*decode_bencode(test::bencode(BNode::path({"a", " "})))), "");
-  EXPECT_EQ(joined_bencode_path(*decode_bencode(test::bencode(BNode::text("x\\y")))), "x/y");
-  EXPECT_EQ(joined_bencode_path(*decode_bencode("i5e")), "");
+  using Kind = BencodeValue::Kind;
+  const struct {
+    const char* label;
+    std::string input;
+    Kind kind;
+    std::size_t items;
+    std::string joined;
+  } cases[] = {
+      {"plain elements", test::bencode(BNode::path({"a", "b.txt"})), Kind::list, 2, "a/b.txt"},
+      {"slash inside element", test::bencode(BNode::path({"a/b", "c"})), Kind::list, 2, ""},
+      {"backslash inside element", test::bencode(BNode::path({"a\\b"})), Kind::list, 1, ""},
+      {"blank element", test::bencode(BNode::path({"a", " "})), Kind::list, 2, ""},
+      {"single text", test::bencode(BNode::text("x\\y")), Kind::bytes, 0, "x/y"},
+      {"integer", "i5e", Kind::integer, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto value = decode_bencode(c.input);
+    EXPECT_TRUE(value);
+    // The rows are independent, so one that does not decode leaves the others to be checked.
+    if (!value) continue;
+    EXPECT_TRUE(value->kind == c.kind);
+    EXPECT_EQ(value->items.size(), c.items);
+    EXPECT_EQ(joined_bencode_path(*value), c.joined);
+  }
 }
 
 // Both the "symlink path" key and an attr containing 'l' mark a link, and a key naming a hard link
@@ -100,9 +129,11 @@
       {"clean multi-file", multi_file_info({file_entry(BNode::path({"a", "b"}))}), {}, {}},
   };
   for (const auto& c : cases) {
+    // The trace also labels a failure raised inside flags_of_info.
+    SCOPED_TRACE(c.label);
     const SecurityFlags flags = flags_of_info(c.info);
-    EXPECT_EQ(flags.unsafe_paths, c.unsafe) << c.label;
-    EXPECT_EQ(flags.special_links, c.links) << c.label;
+    EXPECT_EQ(flags.unsafe_paths, c.unsafe);
+    EXPECT_EQ(flags.special_links, c.links);
   }
 }
 
@@ -117,7 +148,10 @@
     BNode info = BNode::dict();
     info.set("name", BNode::text(c.name));
     info.set("length", BNode::number(3));
-    EXPECT_EQ(flags_of_info(info).unsafe_paths.empty(), !c.unsafe) << c.name;
+    // Quoted, so that an empty or blank name still shows in the trace.
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\"");
+    const SecurityFlags flags = flags_of_info(info);
+    EXPECT_EQ(flags.unsafe_paths.empty(), !c.unsafe);
   }
 }
 
@@ -152,7 +186,9 @@
   leaf_holder.set("", leaf);
   // find returns a pointer into the tree, so set adds the ".." entry in place, at the top of the
   // file tree beside "dir".
-  unsafe_tree.find("file tree")->set("..", leaf_holder);
+  BNode* const file_tree = unsafe_tree.find("file tree");
+  ASSERT_NE(file_tree, nullptr);
+  file_tree->set("..", leaf_holder);
   EXPECT_EQ(flags_of_info(unsafe_tree).unsafe_paths, std::vector<std::string>{".."});
 }
 
@@ -176,10 +212,32 @@
   const auto value = decode_bencode("d3:agei42e4:listli-1e1:xe4:name5:hello1:zdee");
   ASSERT_TRUE(value);
   ASSERT_TRUE(value->is_dict());
-  EXPECT_EQ(value->find("age")->integer, 42);
-  EXPECT_EQ(value->find("list")->items.at(0).integer, -1);
-  EXPECT_EQ(value_text(*value->find("name")), "hello");
-  EXPECT_TRUE(value->find("z")->is_dict());
+  EXPECT_EQ(value->dict_size(), 4u);
+
+  const BencodeValue* age = value->find("age");
+  ASSERT_NE(age, nullptr);
+  EXPECT_TRUE(age->is_integer());
+  EXPECT_EQ(age->integer, 42);
+
+  const BencodeValue* list = value->find("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->is_list());
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_TRUE(list->items[0].is_integer());
+  EXPECT_EQ(list->items[0].integer, -1);
+  EXPECT_TRUE(list->items[1].is_bytes());
+  EXPECT_EQ(value_text(list->items[1]), "x");
+
+  const BencodeValue* name = value->find("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->is_bytes());
+  EXPECT_EQ(value_text(*name), "hello");
+
+  const BencodeValue* z = value->find("z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_TRUE(z->is_dict());
+  EXPECT_EQ(z->dict_size(), 0u);
+
   // A key that is absent yields a null pointer rather than an empty value.
   EXPECT_EQ(value->find("missing"), nullptr);
 }
@@ -212,11 +270,27 @@
       {"one level too deep", std::string(BENCODE_MAX_DEPTH + 2, 'l') + std::string(BENCODE_MAX_DEPTH + 2, 'e')},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode_bencode(c.input)) << c.label;
-  // Collecting flags from the million-level input must also return, and it reports no unsafe
-  // paths.
+  // Collecting flags from the million-level input must also return, and it reports neither unsafe
+  // paths nor links.
   SecurityFlags flags;
   collect_torrent_bytes_security_flags(million_deep, flags);
   EXPECT_TRUE(flags.unsafe_paths.empty());
+  EXPECT_TRUE(flags.special_links.empty());
+
+  // That input names no path at all, so the same is checked on a torrent that has one to report:
+  // whole it gives a flag, and without its last byte it does not decode and gives none.
+  BNode document = BNode::dict();
+  document.set("info", multi_file_info({file_entry(BNode::path({"..", "evil"}))}));
+  std::string bytes = test::bencode(document);
+  SecurityFlags whole;
+  collect_torrent_bytes_security_flags(bytes, whole);
+  EXPECT_FALSE(whole.unsafe_paths.empty());
+  bytes.pop_back();
+  EXPECT_FALSE(decode_bencode(bytes));
+  SecurityFlags truncated;
+  collect_torrent_bytes_security_flags(bytes, truncated);
+  EXPECT_TRUE(truncated.unsafe_paths.empty());
+  EXPECT_TRUE(truncated.special_links.empty());
 }
 
 TEST(BencodeReaderTest, invalid_utf8_bytes_are_dropped) {
